When two drawings of an answer get the same score after the reader has judged them, BestDrawing keeps whichever it judged first. The reader also reports how the solver gets there, and that report is ignored. A drawing that relies on second-choice readings can therefore win over an equally scored one that reads the usual way.

Among judged drawings with equal scores, prefer the one with fewer second readings, then the one with fewer plain letters left in their place. A higher score must still win, and a full tie must still keep the earlier drawing. The same seed may now choose different drawings where scores tie.

The loop over `drawn` judges drawings one after another and keeps the winner in `best`. Once the reader has accepted a drawing, the loop copies the devices, the plain letter count and the rivals into `candidate.facts`, recomputes `candidate.score`, and replaces `best` when `candidate.score > best->score`. That comparison is strict, so a drawing that equals the current best is dropped. Between equals, the winner is simply the one that was judged earlier.

Judging order says little about quality. The drawings are sorted by the score they had before reading, and `std::stable_sort` leaves equal ones in the order they were made, which depends on the random source. Meanwhile `readings.fitting[0]` holds two facts that the loop does not use. `devices.second_readings` counts the pieces read the way a solver tries second, such as FRA instead of TRA. `moved_plain_letters` counts the plain letters that a "tra" moves out of place.

Both facts help to choose between equals. A drawing without second readings is fairer, because the solver's first guess at each piece is the right one. A plain letter that stays where it is drawn gives part of the answer away directly, while a moved one still has to be worked out. I put second readings first, because I value a fair reading above a slightly better hidden one. The number to compare next is `plain_letters - moved_plain_letters`. The moved letters are defined as part of the plain ones, so this unsigned subtraction cannot wrap.

The obvious alternative is to make these facts part of `Score`. That formula is documented, it takes a `Facts` that has no field for either number, and other code probably relies on its results. A new term would also let a small gain in manner outweigh a real difference in devices or cesura. I only want to settle ties, so the score stays the first criterion and the new comparison comes after it. `Candidate` is declared in the header and callers receive it, so I leave it alone too. A small local struct, `ReadBack`, pairs a candidate with its `Manner` while the loop runs.

Suppose two drawings both score 5.0 after reading. The first has one second reading, and the second has none. Today `5.0 > 5.0` is false, so the first stays in `best`. With the new comparison neither score is greater, so `Better` compares the pairs; 0 is less than 1 and the second drawing wins. If the second had scored 4.5 instead, it would still lose, whatever its manner.

For the other criterion, take two drawings that score the same, have no second readings and have 6 plain letters each. The first moves none of those letters, and the second moves 2. Today the first is kept because it came first. Under the new rule they have 6 and 4 letters in place, so the second is chosen. If both numbers are equal as well, `Better` returns false and the earlier drawing stays, as it does now.

I write the score comparison as two greater-than tests instead of an equality test on doubles. If two scores that ought to be equal differ by rounding, the larger one wins, as it does today, so the worst outcome is that a tie is not recognised. The early exit keeps its rule of one whole point; it just reads the best score through `best->candidate`. I do not widen the search for ties either: at most `kJudged` drawings are still judged, so an equal drawing beyond that limit is not considered.

Since `best` now holds a `ReadBack`, the end of the function has to unwrap it: it returns `std::nullopt` when no drawing was read back, and otherwise moves the candidate out. The contender is built by moving from `candidate` even when it then loses. That is safe, because the loop goes on to the next element straight away. `make_rebuses.cpp` calls BestDrawing with the same arguments and still receives an optional `Candidate`. The new comparison draws nothing from the random source, but a different winner can bring different lines and signs with it, so later answers in a pack may change too. Any test that pins a whole pack for a fixed seed therefore has to be checked.

A test should pin down the order of the criteria: a higher score wins despite more second readings, fewer second readings win at equal scores, and fewer letters in place win when both of those are equal. Because the random source decides what is drawn, such a test probably needs an answer and a seed known to produce a tie. It should also confirm that an answer with no drawing read back still gives an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "generator/editor_rules.h"
 #include "rebus/reader.h"
@@ -14,6 +15,32 @@
 // Drawings made of each answer, and how many of the best the reader judges.
 constexpr int kDrawings = 64;
 constexpr std::size_t kJudged = 8;
+
+// How a drawing's one reading goes, beyond what the score looks at: it settles which of two
+// drawings with the same score is the better.
+struct Manner {
+  int second_readings = 0;   // pieces read the way a solver tries second
+  std::size_t in_place = 0;  // plain letters that no "tra" moves
+};
+
+Manner MannerOf(const rebus::Reading& reading) {
+  return {reading.devices.second_readings, reading.plain_letters - reading.moved_plain_letters};
+}
+
+// A drawing that the reader read back as the answer alone.
+struct ReadBack {
+  Candidate candidate;
+  Manner manner;
+};
+
+// Whether `a` is to be chosen over `b`: the score decides, then the fewer second readings,
+// then the fewer plain letters left in place. False when they are equal in all three.
+bool Better(const ReadBack& a, const ReadBack& b) {
+  if (a.candidate.score > b.candidate.score) return true;
+  if (b.candidate.score > a.candidate.score) return false;
+  return std::tie(a.manner.second_readings, a.manner.in_place) <
+         std::tie(b.manner.second_readings, b.manner.in_place);
+}
 
 }  // namespace
 
@@ -45,13 +72,13 @@
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   const std::vector<std::string> words = rebus::WordsOf(letters, lengths);
-  std::optional<Candidate> best;
+  std::optional<ReadBack> best;
   std::size_t judged = 0;
   for (Candidate& candidate : drawn) {
     if (judged == kJudged) break;
     // What a drawing shows comes close to what the reader finds: one well below the best
     // so far is not worth its reading.
-    if (best && candidate.score + 1 <= best->score) break;
+    if (best && candidate.score + 1 <= best->candidate.score) break;
     // A line seen in another rebus, or in the help, would be solved before it is read.
     const auto lines = PuzzleLines(candidate.puzzle);
     if (std::any_of(lines.begin(), lines.end(),
@@ -71,13 +98,17 @@
       continue;
     }
     // The reader's account of the devices, which counts only what the solution needs.
-    candidate.facts.devices = readings.fitting[0].devices.Bits();
-    candidate.facts.plain = readings.fitting[0].plain_letters;
+    const rebus::Reading& reading = readings.fitting[0];
+    candidate.facts.devices = reading.devices.Bits();
+    candidate.facts.plain = reading.plain_letters;
     candidate.facts.rivals = rivals;
     candidate.score = Score(candidate.facts, letters.size());
-    if (!best || candidate.score > best->score) best = std::move(candidate);
+    ReadBack contender{std::move(candidate), MannerOf(reading)};
+    // Equal in everything, the one judged first stays.
+    if (!best || Better(contender, *best)) best = std::move(contender);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->candidate);
 }
 
 }  // namespace generator
